The tests that decide whether a package is valid do not all ask the same question. The validity table and the truncation test put the bytes to both read_package and check_package, each spelling out the pair of checks itself. The tests for names that leave the directory or that Windows cannot hold ask read_package alone, and the problem table asks check_package alone. Those tests should expect the same verdict from both functions, stated in one consistent way, without repeating the checks. A failure must still tell which row, name or cut is wrong. No existing expectation may be lost.

The contract behind these tests is that check_package succeeds exactly when read_package accepts the same bytes, and otherwise fails with a reason. The validity table states this directly: for each row it compares read(c.bytes).has_value() with c.valid, and then compares the emptiness of problem_of with c.valid. The truncation loop states the same thing in a different form, with EXPECT_FALSE on read_package and EXPECT_NE on the reason. These are two spellings of one question.

The other tests ask only half of it. The loops over unsafe and unholdable call read and nothing else, so they say nothing about whether check_package refuses those names too. The loop over the ProblemCase rows has the opposite gap: it compares the reason text but never asks read_package. If the two functions came to disagree on a name found only in the unsafe array, the loop over that array would still pass.

The cause is that no shared helper expresses "both functions give this verdict". The existing helpers do not make it easy to write one either. read takes a whole vector, while problem_of takes a pointer and a size. A table row therefore has to unpack c.bytes for one helper but not for the other, and the truncation loop bypasses read because it needs a prefix rather than a vector.

I start by giving both helpers the same parameter, std::span<const std::uint8_t>. A vector converts to it implicitly, including a temporary one, because the element type is const, so calls such as read(bytes) keep compiling. The package header already uses std::span for payloads, so this brings in no new library type and needs no extra include. The comment on read about temporaries stays true, since the views still point into the caller's bytes.

On top of these I add expect_validity, which takes the bytes, the expected verdict and a label. It checks that read_package accepts exactly when the package should be valid, and that check_package's reason is empty in exactly the same case. I considered a function that returns a bool and checks the agreement internally, but then the label would be missing from a disagreement unless every caller added a trace. Passing the label in keeps the message complete, which matters because the reported line number now lies inside the helper. The message also says which function disagreed and prints the reason that check_package gave.

The two refusal loops also share a second pattern: each tries a name once as an entry and once as the executable path. I put that into expect_name_refused. The path is still tried in a package without entries, so that a refusal can only come from the path itself. That explanation, along with the remark that the path obeys the same rule as an entry, moves to the helper, where it covers both loops. The labels keep their "entry " and "executable " prefixes.

Take the name "..\\a.dll" from the unsafe array. Today the loop builds a package with that entry, sees that read returns no value, and passes; then it does the same for the path. Suppose check_package wrongly accepted the entry: the present loop would not notice. With the new helper, read still has to return no value, and problem_of has to return something non-empty. In that supposed case the second check fails, and its message contains "entry ..\a.dll" and an empty reason.

For the truncation test, take a length of 0. The present lines pass the data pointer and 0 to both functions and expect a refusal and a non-empty reason. The new lines pass whole.first(0), which carries the same pointer and the same size, with a verdict of false and the label "cut at 0". The loop bound stays length < end_of_marker, so the same cuts are tried. At end_of_marker itself only read_package is asked today; the new lines also require check_package to have no reason against that prefix, and the old trailing comment becomes the label.

The accepted names keep their present shape: the name stands as the entry and as the path of the same package. I do not split that into two packages to mirror the refusals, because the combined package is what the loop checks now and I want every existing expectation to survive. The three accepted paths at the end of the Windows-name test, which are a path with blanks around it, an empty path and a path of blanks, go through expect_validity with a label each. Today they print no label when they fail.

In the problem table the exact comparison of the reason text has to stay, because expect_validity only looks at whether a reason exists. I therefore keep that comparison and add the shared check, deriving the verdict from c.problem.empty(). No separate flag is needed in ProblemCase: a row that expects an empty text is by definition a valid package, and any other row is one that the reader must refuse.

The added expectations follow from the documented contract of the two functions, so I expect them to hold with the package code as it stands, although running the tests still has to confirm it. The extra work per case is small: problem_of now also runs for the name packages, and read_package also runs for the problem rows. The reason is computed once inside expect_validity and reused for the message.

The introductory comment of the file says that the validity table puts the same bytes to both functions. That would now be too narrow, so I reword it to speak of the tests that judge validity. I leave direct calls to read in place where a test looks at the entries themselves, because such a test needs the Package and not just a verdict. The scope stays within the tests: neither the package header nor the fixture helper has to change.

@@ -2,8 +2,8 @@
  * Tests the package reader, its explaining twin and the name helpers on bytes written by hand or
  * built by package_bytes. Damaged packages come from overwriting a length in a good one or cutting
  * it short, so the offsets used must follow the record layout. Tables run in a loop, and the label
- * or name printed with a failure tells the row. The validity table puts the same bytes to
- * read_package and check_package, which must agree.
+ * or name printed with a failure tells the row. The tests that judge validity put the same bytes
+ * to read_package and check_package, which must agree.
  */
 #include "package/package.h"
 
@@ -19,12 +19,27 @@
 
 // The result's views point into bytes; a caller that passes a temporary may only ask whether it
 // was read.
-std::optional<Package> read(const std::vector<std::uint8_t>& bytes) { return read_package(bytes.data(), bytes.size()); }
+std::optional<Package> read(std::span<const std::uint8_t> bytes) { return read_package(bytes.data(), bytes.size()); }
 
 // check_package's reason; empty when it succeeds.
-std::string problem_of(const std::uint8_t* data, std::size_t size) {
-  const Status checked = check_package(data, size);
+std::string problem_of(std::span<const std::uint8_t> bytes) {
+  const Status checked = check_package(bytes.data(), bytes.size());
   return checked ? std::string() : checked.failure().text();
+}
+
+// Puts the bytes to both functions: read_package must accept them, and check_package must give no
+// reason, exactly when `valid`. The label tells the case in a failure.
+void expect_validity(std::span<const std::uint8_t> bytes, bool valid, const std::string& label) {
+  const std::string problem = problem_of(bytes);
+  EXPECT_EQ(read(bytes).has_value(), valid) << label << " (read_package)";
+  EXPECT_EQ(problem.empty(), valid) << label << " (check_package, reason: \"" << problem << "\")";
+}
+
+// The program path obeys the same rule as an entry, so the name is tried in both places. The path
+// is tried in a package without entries, so a refusal can only come from it.
+void expect_name_refused(const std::string& name) {
+  expect_validity(package_bytes({{name, "x"}}, ".\\a.exe"), false, "entry " + name);
+  expect_validity(package_bytes({}, name), false, "executable " + name);
 }
 
 TEST(ReadPackageTest, ReadsEntriesAsViewsIntoTheBytes) {
@@ -98,11 +113,7 @@
   // In the row with the payload length one short, the digest starts at the z and ends a byte
   // early. The walk then finds no marker, reads the last digest byte and "tar" as a name length,
   // and runs out of bytes.
-  for (const ValidityCase& c : cases) {
-    EXPECT_EQ(read(c.bytes).has_value(), c.valid) << c.label;
-    // The reason is given exactly when the reader refuses.
-    EXPECT_EQ(problem_of(c.bytes.data(), c.bytes.size()).empty(), c.valid) << c.label;
-  }
+  for (const ValidityCase& c : cases) expect_validity(c.bytes, c.valid, c.label);
 }
 
 TEST(PackageProblemTest, SaysWhichEntryAndWhy) {
@@ -137,7 +148,10 @@
       {"a file where a folder must be is valid", package_bytes({{".\\x\\y", "x"}, {".\\X", "y"}}, "a"), ""},
       {"valid", two, ""},
   };
-  for (const ProblemCase& c : cases) EXPECT_EQ(problem_of(c.bytes.data(), c.bytes.size()), c.problem) << c.label;
+  for (const ProblemCase& c : cases) {
+    EXPECT_EQ(problem_of(c.bytes), c.problem) << c.label;
+    expect_validity(c.bytes, c.problem.empty(), c.label);
+  }
 }
 
 TEST(NameConflictsTextTest, NamesEachPairAndWhatTheLauncherDoes) {
@@ -161,11 +175,11 @@
   const std::size_t end_of_marker = bytes.size() - std::string_view(".\\a.exe").size();
   // The cuts fall in the markers, lengths, names, payloads and digests. One right after a record
   // leaves no bytes at all and gets the reason for a missing end marker.
+  const std::span<const std::uint8_t> whole(bytes);
   for (std::size_t length = 0; length < end_of_marker; ++length) {
-    EXPECT_FALSE(read_package(bytes.data(), length)) << "cut at " << length;
-    EXPECT_NE(problem_of(bytes.data(), length), "") << "cut at " << length;
+    expect_validity(whole.first(length), false, "cut at " + std::to_string(length));
   }
-  EXPECT_TRUE(read_package(bytes.data(), end_of_marker));  // executable cut to nothing
+  expect_validity(whole.first(end_of_marker), true, "executable cut to nothing");
 }
 
 TEST(ReadPackageTest, RejectsNamesThatLeaveTheDirectory) {
@@ -184,33 +198,23 @@
                           "..",
                           ".\\... \\a.dll",
                           "a/../../b"};
-  for (const char* name : unsafe) {
-    EXPECT_FALSE(read(package_bytes({{name, "x"}}, ".\\a.exe"))) << "entry " << name;
-    // The program path obeys the same rule as an entry, so each name is tried in both places.
-    EXPECT_FALSE(read(package_bytes({}, name))) << "executable " << name;
-  }
+  for (const char* name : unsafe) expect_name_refused(name);
   // Dots beside other characters name no parent, as in "a..b.dll" and ".hidden", and a lone "."
   // stays in place.
   const char* safe[] = {".\\a.dll", "a.dll", ".\\dir\\sub\\a.dll", "./a/b", ".\\a..b.dll", ".\\.hidden"};
-  for (const char* name : safe) {
-    EXPECT_TRUE(read(package_bytes({{name, "x"}}, name))) << name;
-  }
+  for (const char* name : safe) expect_validity(package_bytes({{name, "x"}}, name), true, name);
 }
 
 TEST(ReadPackageTest, RejectsNamesWindowsCannotHold) {
   // One of each kind; the table of entry_name_test.cc has them all.
   const char* unholdable[] = {".\\a\nb.txt", ".\\a?.txt",    ".\\CON",          ".\\dir\\nul.txt", "x.",
                               ".\\x \\y",    ".\\meta.toml", ".\\META.TOML\\x", ".\\META~1.TOM"};
-  for (const char* name : unholdable) {
-    EXPECT_FALSE(read(package_bytes({{name, "x"}}, ".\\a.exe"))) << "entry " << name;
-    // The path is tried in a package without entries, so a refusal can only come from it.
-    EXPECT_FALSE(read(package_bytes({}, name))) << "executable " << name;
-  }
+  for (const char* name : unholdable) expect_name_refused(name);
   // The program path is judged without the blanks around it.
-  EXPECT_TRUE(read(package_bytes({}, "  .\\App.exe ")));
+  expect_validity(package_bytes({}, "  .\\App.exe "), true, "executable with blanks around it");
   // An empty path, and one of blanks that trims to nothing, skip the check for storable names.
-  EXPECT_TRUE(read(package_bytes({}, "")));
-  EXPECT_TRUE(read(package_bytes({}, "   ")));
+  expect_validity(package_bytes({}, ""), true, "empty executable");
+  expect_validity(package_bytes({}, "   "), true, "executable of blanks");
 }
 
 TEST(EntryKeyTest, ComparesSeparatorsPrefixesAndCase) {
